On Windows, ReadFilePrefix opens the file in a way that stops other programs from renaming or deleting it until the read is over. GetFileInfo avoids this on purpose, so that the game can go on writing and renaming. Reading the start of a log must not get in the game's way either, and it should also work while another program holds the file open for renaming or deletion. The bytes handed back, the end-of-file behaviour and the reported errors should otherwise stay as they are, including for an empty path. Behaviour on POSIX should not change.

The two Windows functions treat the file they look at differently. GetFileInfo calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment gives the reason: the game may go on writing and renaming. ReadFilePrefix calls _wfopen with L"rb". The C runtime opens that file with read and write sharing but without delete sharing, and Windows requires delete sharing before anyone else may rename or delete an open file.

The consequence is a short window in which this program interferes with the game. Between _wfopen and std::fclose, a rename of the log by the game fails with a sharing violation. The log follower uses ReadFilePrefix to take and compare a fingerprint of the file's first bytes, so this happens during monitoring, which is when the game is most likely to rotate its log. The window is small, but a game that does not retry would lose its rename.

The conflict also works in the other direction. If another program already holds the file open with DELETE access, an open that does not offer FILE_SHARE_DELETE is refused. The present code then returns an access error for a file that is perfectly readable. Offering the full share mode removes both effects at once.

No mode string of _wfopen adds delete sharing, and _wfsopen has no flag for it either. I could open with CreateFileW and wrap the handle with _open_osfhandle and _fdopen to keep fread. That brings in a second layer of ownership and still leaves me to translate the CreateFileW error myself. Calling ReadFile on the handle is shorter and needs nothing beyond windows.h, which the file already uses.

Since both functions then need the same share mode, I want it written once. A small class, SharedFile, opens an existing path with the given access and flags, always shares everything, and closes the handle in its destructor. GetFileInfo passes FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS, exactly as now, and ReadFilePrefix passes GENERIC_READ with FILE_ATTRIBUTE_NORMAL. The next function that opens a file here then cannot forget the delete flag.

Automatic closing is useful in its own right. In the present ReadFilePrefix, bytes.resize(count) runs after the open, so an allocation failure there leaves the FILE open. With the destructor, the handle is released on that path too. GetFileInfo also gets simpler: it no longer has to store ok and type just so that CloseHandle can come before the check. It can ask GetFileType at the point where regular is computed, because the handle stays open until the function returns. Holding it a little longer does no harm, since everything is shared.

The delicate part is the error number. Today a failed open returns ErrorFromErrno(errno), with errno set by the C runtime from the system error. CreateFileW does not set errno, so I need that translation here. I follow the runtime's own mapping for the codes an open can plausibly produce: missing files, folders, drives and network names become ENOENT, ERROR_ACCESS_DENIED becomes EACCES, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and ERROR_NOT_ENOUGH_MEMORY becomes ENOMEM. The runtime treats the whole range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED as EACCES and anything unknown as EINVAL, and I keep both rules.

The system error has to be captured at the right moment. CreateFileW needs the UTF-16 name, and destroying that string frees memory, which could in principle disturb the last error. SharedFile therefore calls GetLastError in its constructor while the name is still alive, and hands the value out through OpenError.

An empty path needs separate care. _wfopen rejects an empty name with EINVAL before it reaches the system, whereas CreateFileW reports ERROR_PATH_NOT_FOUND, which the mapping would turn into ENOENT. ReadFilePrefix therefore checks path.empty() first and returns EINVAL itself. A folder needs no such check: without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses it with ERROR_ACCESS_DENIED, so the answer remains EACCES. That is also why the flags are a parameter of SharedFile and not a fixed part of it.

fread keeps going until it has the requested amount, reaches the end or fails, so a single ReadFile call is not a full replacement. I use a loop that advances done, stops when ReadFile succeeds with zero bytes, and cuts bytes back to done afterwards. ReadFile takes its length as a 32-bit DWORD while count is a size_t, so each request is limited to 1 GiB. The fingerprint reads are presumably far below that, but a plain cast would silently shorten a very large request.

Read failures keep their present meaning. The current code reports them all as EIO through ferror, and the loop does the same while still returning the bytes that arrived earlier. The one exception is ERROR_BROKEN_PIPE: the runtime treats a pipe whose writer has gone as an ordinary end of file, so the loop must not call it a failure. I could pass on the more precise cause of a read failure, but that would change what callers receive, and nothing about sharing requires it.

Take a 10-byte log and a count of 64. Under the present lines, fread returns 10, ferror is clear, and bytes ends up 10 long with an empty Error. Under the new lines, the first ReadFile delivers 10 bytes, the second delivers 0, done stays at 10, and the result is the same. If the game renames that log between the open and the close, the present code makes the rename fail, while with FILE_SHARE_DELETE it succeeds and the open handle goes on reading the same file. If a third program has opened the log without any read sharing, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32 and lies inside the mapped range, so the caller gets EACCES before and after.

One side effect is that the handle is no longer inheritable. The runtime makes its handles inheritable unless told otherwise, while CreateFileW with null security attributes does not, so a child process started during a read no longer keeps the log open. With std::FILE gone from the Windows code, cstdio probably has no remaining use here, because the POSIX branch works with open and pread, so I drop that include.

A Windows test should open a file with DELETE access and full sharing, call ReadFilePrefix, and expect the content without an error, since that case is refused today and needs no timing. Further checks should pin down a count larger than the file, a count of 0, a missing file, a folder and an empty path, comparing the last three with ErrorFromErrno of ENOENT, EACCES and EINVAL. For GetFileInfo, it is enough to confirm that a folder still yields info with regular false and that an ordinary file yields true.

@@ -4,14 +4,14 @@
  * identity (volume or device plus file index or inode), the size, the modification time both as
  * nanoseconds since 1970 and as a local DateTime, and whether the path is a regular file.
  * ReadFilePrefix hands back whatever bytes it got together with an Error, so a partial read is
- * still usable.
+ * still usable. On Windows both functions open the path through SharedFile, so that other programs
+ * may write, rename and delete the file meanwhile.
  */
 #include "FileInfo.h"
 
 #include "Clock.h"
 
 #include <cerrno>
-#include <cstdio>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -42,6 +42,66 @@
     return wide;
 }
 
+// An existing file or folder, opened with everything shared, so that the game may go on writing,
+// renaming and deleting; _wfopen would not share deletion, which renaming needs too.
+class SharedFile {
+public:
+    SharedFile(const std::string& path, DWORD access, DWORD flags)
+    {
+        const std::wstring name = Wide(path);
+        handle_ = CreateFileW(name.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr);
+        // Asked at once, before freeing the name can disturb it.
+        if (handle_ == INVALID_HANDLE_VALUE)
+            openError_ = GetLastError();
+    }
+    ~SharedFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    DWORD OpenError() const { return openError_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD openError_ = ERROR_SUCCESS;
+};
+
+// The errno value that the C runtime gives for a failed open.
+int ErrnoFromOpenError(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DRIVE_LOCKED:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    default:
+        break;
+    }
+    // This range holds the device, sharing and lock errors.
+    if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED)
+        return EACCES;
+    return EINVAL;
+}
+
 // 100-ns intervals between 1601 and 1970.
 constexpr int64_t UnixEpochIn100ns = 116'444'736'000'000'000;
 
@@ -51,19 +111,9 @@
 // regular false instead of nothing.
 std::optional<FileInfo> GetFileInfo(const std::string& path)
 {
-    // Sharing everything, so that the game may go on writing and renaming.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+    const SharedFile file(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION data{};
-    const bool ok = GetFileInformationByHandle(file, &data) != 0;
-    // The type is read while the handle is open, and the handle is closed before ok is checked so
-    // that it is released on failure too.
-    const DWORD type = GetFileType(file);
-    CloseHandle(file);
-    if (!ok)
+    if (!file || !GetFileInformationByHandle(file.Get(), &data))
         return std::nullopt;
     FileInfo info;
     info.identity.device = data.dwVolumeSerialNumber;
@@ -81,23 +131,41 @@
     info.modified = LocalDateTimeFromUnix(ms / 1000, static_cast<int>(ms % 1000));
     // Pipes and character devices report another type than FILE_TYPE_DISK, and folders carry the
     // directory attribute, so both count as not regular.
-    info.regular = type == FILE_TYPE_DISK && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    info.regular = GetFileType(file.Get()) == FILE_TYPE_DISK &&
+                   !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     return info;
 }
 
 Error ReadFilePrefix(const std::string& path, size_t count, std::string& bytes)
 {
     bytes.clear();
-    std::FILE* file = _wfopen(Wide(path).c_str(), L"rb");
+    // An empty path is an invalid argument; CreateFileW would call it a missing one.
+    if (path.empty())
+        return ErrorFromErrno(EINVAL);
+    const SharedFile file(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (!file)
-        return ErrorFromErrno(errno);
-    // The string is sized for count bytes, then cut back to what fread delivered; ferror tells a
-    // read failure (reported as EIO) from an early end of file.
+        return ErrorFromErrno(ErrnoFromOpenError(file.OpenError()));
+    // ReadFile takes a 32-bit length, so a larger count is read in pieces.
+    constexpr size_t MaxPiece = size_t{1} << 30;
+    // The string is sized for count bytes, then cut back to what ReadFile delivered.
     bytes.resize(count);
-    const size_t read = std::fread(bytes.data(), 1, count, file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    bytes.resize(read);
+    size_t done = 0;
+    bool failed = false;
+    while (done < count) {
+        const size_t left = count - done;
+        const DWORD wanted = static_cast<DWORD>(left < MaxPiece ? left : MaxPiece);
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), bytes.data() + done, wanted, &got, nullptr)) {
+            // A pipe whose writer is gone has simply ended; the rest is reported as EIO.
+            failed = GetLastError() != ERROR_BROKEN_PIPE;
+            break;
+        }
+        // Success without any bytes is the end of the file.
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.resize(done);
     return failed ? ErrorFromErrno(EIO) : Error{};
 }
 
